The start strategy tests let some wrong starts through. When the pause must be zero, a pause of a second still passes. A draw that stays in the lower half of its range passes too, and so does a random-delay start that ignores its configured delay and uses only the job's period. Where an expected trigger never arrives, two tests hang instead of failing. We want these cases reported as ordinary failures. The test of a failed start should also confirm that it triggered nothing, so that a regression in start timing shows up here. The scheduler's behaviour stays the same.

The weakest check is the one on each drawn pause, `pause < bound || bound.is_zero()`. The second half exists because no pause can be below zero, but it switches the check off for a zero bound. What remains for a single-shot trigger is `EXPECT_LE(pause, delay)` with a delay of 30 seconds, and a count of distinct values that must not exceed 900. Neither of them says that the pause has to be zero.

A concrete input shows this. Suppose `random_delay_duration` returns one second for the zero bound of the single-shot trigger. Today the first condition is true through `bound.is_zero()`, one second is at most 30 seconds, and the set holds one value, so `seen.size() > 900` is false, which equals `!bound.is_zero()`. Everything passes. With the two cases separated, `EXPECT_EQ(pause, Duration::zero())` compares one second with zero and fails.

For non-zero bounds the gap is the spread. The count of distinct values rules out a constant, but a draw that halves its range also gives about a thousand different values. For the 30-second bound, such pauses all lie below 15 seconds, and today's checks accept them. The spreading of first reads over the interval depends on using the whole range, so I want the smallest of the 1000 pauses in the first quarter of the bound and the largest in the last quarter. For 30 seconds the largest must then be at least 22.5 seconds, which the halved draw never reaches.

A check on random values must not be flaky. With a uniform draw, the chance that 1000 pauses all miss one given quarter is 0.75 to the power of 1000, which is negligible. I considered comparing the mean or counting per bucket, but both need tolerances that have to be argued for, while the quarters need none. `seen` is an ordered set, so its two ends already give the smallest and largest pause.

The header of `random_delay_duration` makes two more promises that are cheap to pin down. A zero bound gives zero without touching the engine, so I copy the engine, draw once and compare the two states. I use `EXPECT_TRUE(engine == before)` rather than `EXPECT_EQ`, since a failure would otherwise print the whole generator state twice. The bound is also excluded while everything below it is possible, and a bound of 2 ns shows both sides: 100 draws must give exactly the set of 0 and 1. Missing one of the two values by chance has a probability of 2 to the power of -99.

The table of bounds has no interval that is longer than the delay; only the async trigger lets the delay decide. I add an interval of 60000 ms, whose bound must stay at 30 seconds, and an interval of 0 ms, whose bound is zero. The latter gives the zero checks a second trigger kind. Since every bound is at most the delay and every non-zero bound is excluded from the draw, the comparison with `delay` can also become strict.

The same one-sidedness exists one level up. `RandomDelayStartsWithinTheJobsOwnPeriod` always uses a delay of an hour, with a 20 ms interval or a single shot, so the period always decides. A strategy that ignored its delay and paused only by the period would pass. I add the mirrored pair, a 20 ms delay with an interval of an hour. Such a faulty strategy would then pause somewhere within the hour and almost certainly miss the wait. The test's name stays true, because a start within 20 ms is also within the job's hour, but the comment above it has to mention the delay as a limit too.

The remaining problem is how a missing start is reported. `ImmediateStartsAtOnce` awaits `control->triggers.wait_for(1)`, which completes only once the count is reached. If the strategy never starts the job, the test never returns, and if it paused at random within the hour-long interval, the test would simply wait and then pass. `dvk_runtime::testing::eventually` already serves the neighbouring tests and yields a bool, so it probably gives up after a limit of its own. Using it turns both faults into a failed expectation.

The failed-start test waits for its held trigger in the same unbounded way, and I replace that wait likewise. An `ASSERT_TRUE` is not possible there, as its plain `return` is not allowed in a coroutine. `EXPECT_TRUE` is enough: the body goes on to the later steps, whose queue waits are bounded in the same way. I leave the waits for the actor's stop alone, since they concern the shutdown and not the start.

That test finally checks the logged line, but not that the start really had no effect. By then one trigger has reached the source, the held one, and a start that got through would add another, because an interval job is triggered at once when acquisition starts. Expecting `control->triggers.value()` to be 1 after the error has been logged pins this down. The count is safe to read at that moment, since the strategy logs only after its start request has failed.

@@ -19,9 +19,11 @@
 TEST(RandomDelay, ThePauseStaysBelowTheDelayAndTheInterval) {
     const auto delay = Duration::from_secs(30);
     const std::pair<TriggerType, Duration> bounds[] = {
+        {TriggerType::interval_millis(60000), Duration::from_secs(30)},
         {TriggerType::interval_millis(30000), Duration::from_secs(30)},
         {TriggerType::interval_millis(10000), Duration::from_secs(10)},
         {TriggerType::interval_millis(500), Duration::from_millis(500)},
+        {TriggerType::interval_millis(0), Duration::zero()},
         {TriggerType::single_shot(), Duration::zero()},
         {TriggerType::async(), Duration::from_secs(30)},
     };
@@ -32,13 +34,35 @@
         std::set<std::uint64_t> seen;
         for (int i = 0; i < 1000; ++i) {
             const auto pause = random_delay_duration(bound, engine);
-            EXPECT_TRUE(pause < bound || bound.is_zero()) << to_debug_string(trigger);
-            EXPECT_LE(pause, delay);
+            if (bound.is_zero()) {
+                EXPECT_EQ(pause, Duration::zero()) << to_debug_string(trigger);
+            } else {
+                EXPECT_LT(pause, bound) << to_debug_string(trigger);
+            }
+            EXPECT_LT(pause, delay) << to_debug_string(trigger);
             seen.insert(pause.as_nanos_saturating());
         }
-        // A draw, not a constant: a bound of seconds gives many different pauses.
-        EXPECT_EQ(seen.size() > 900, !bound.is_zero()) << to_debug_string(trigger);
+        if (bound.is_zero()) {
+            // Nothing is drawn for a zero bound: the engine is left as it was.
+            const auto before = engine;
+            EXPECT_TRUE(random_delay_duration(bound, engine).is_zero()) << to_debug_string(trigger);
+            EXPECT_TRUE(engine == before) << to_debug_string(trigger);
+            continue;
+        }
+        // A draw, not a constant: such a bound gives many different pauses.
+        EXPECT_GT(seen.size(), 900U) << to_debug_string(trigger);
+        // The draw uses the whole bound: its first and its last quarter are both reached.
+        const auto nanos = bound.as_nanos_saturating();
+        EXPECT_LT(*seen.begin(), nanos / 4) << to_debug_string(trigger);
+        EXPECT_GE(*seen.rbegin(), nanos - nanos / 4) << to_debug_string(trigger);
     }
+    // Below a bound of 2 ns lie just 0 and 1, and both come up.
+    std::set<std::uint64_t> below_two;
+    for (int i = 0; i < 100; ++i) {
+        const auto pause = random_delay_duration(Duration::from_nanos(2), engine);
+        below_two.insert(pause.as_nanos_saturating());
+    }
+    EXPECT_EQ(below_two, (std::set<std::uint64_t>{0, 1}));
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(random_delay_duration(Duration::from_nanos(1), engine), Duration::zero());
         const auto pause = random_delay_duration(Duration::from_millis(500), engine);
@@ -56,27 +80,34 @@
             // The scheduler's list keeps a handle; the strategy holds its own copy.
             auto scheduled = spawn_scheduled_job(job);
             Strategy::immediate().start(scheduled);
-            co_await control->triggers.wait_for(1);
+            EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
+                [&] { return control->triggers.value() >= 1; }));
         }(job.job, control));
 }
 
-// The pause is bounded by the job's own period as well: with a start delay of
-// an hour, a job of a 20 ms interval and a single-shot job start at once or
-// within their period, not somewhere in the hour.
+// The pause is bounded by the job's own period as well as by the delay: with a
+// start delay of an hour, a job of a 20 ms interval and a single-shot job start
+// at once or within their period, and with a delay of 20 ms a job of an hour's
+// interval starts within the delay, not somewhere in the hour.
 TEST(Strategy, RandomDelayStartsWithinTheJobsOwnPeriod) {
+    const std::pair<Duration, TriggerType> starts[] = {
+        {Duration::from_secs(3600), TriggerType::interval_millis(20)},
+        {Duration::from_secs(3600), TriggerType::single_shot()},
+        {Duration::from_millis(20), TriggerType::interval_millis(3'600'000)},
+    };
     Runtime rt(2);
-    for (const auto trigger : {TriggerType::interval_millis(20), TriggerType::single_shot()}) {
+    for (const auto& [delay, trigger] : starts) {
         auto control = std::make_shared<SourceControl>();
         auto job = start_test_job(rt.executor(), 2, control, trigger);
-        rt.block_on([](vantic_core_job::JobHandle job, TriggerType trigger,
+        rt.block_on([](vantic_core_job::JobHandle job, Duration delay, TriggerType trigger,
                        std::shared_ptr<SourceControl> control) -> Task<void> {
             // Kept, as the scheduler's list keeps it, so that the ScheduledJob outlives the start.
             auto scheduled = spawn_scheduled_job(job);
-            Strategy::random_delay(Duration::from_secs(3600)).start(scheduled);
+            Strategy::random_delay(delay).start(scheduled);
             EXPECT_TRUE(co_await dvk_runtime::testing::eventually([&] {
                 return control->triggers.value() >= 1;
             })) << to_debug_string(trigger);
-        }(job.job, trigger, control));
+        }(job.job, delay, trigger, control));
     }
 }
 
@@ -95,7 +126,8 @@
             // A trigger held by the source keeps the ScheduledJob busy while the
             // strategy's query and then a shutdown request queue up behind it.
             auto busy = dvk_runtime::spawn(ex, scheduled.handle.send(TriggerMessage{}));
-            co_await control->triggers.wait_for(1);
+            EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
+                [&] { return control->triggers.value() >= 1; }));
             Strategy::random_delay(Duration::from_millis(5)).start(scheduled);
             EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
                 [&] { return scheduled.handle.queued() == 1; }));
@@ -112,6 +144,8 @@
     EXPECT_EQ(event_line(*failed),
               "ERROR vantic_core_scheduler::strategy::random_delay Job could not be started | "
               "error=Received an error from the underlying actor | job=Job#8");
+    // Only the held trigger reached the source; the failed start added none.
+    EXPECT_EQ(control->triggers.value(), 1U);
 }
 
 }  // namespace
